When a map exported for Tiled does not come back whole, these tests say little about what went wrong. The round-trip check through JSON reports only a nonzero comparison result, and the picture check gives a bare pixel position. The map key is also checked only where Tiled is installed, and the zoom handed to the importer may hide the loss of the map's own zoom.

Failures should name the first differing cell and what it holds, or the differing byte after the cells. The key should be checked on the export itself without Tiled, and a lost zoom must fail.

These tests compare whole maps and whole pictures, and the comparisons are strict. The trouble is what remains after one of them fails. The check after the JSON round trip is a `std::memcmp` over `MapRecordSize` bytes expected to be 0. If one cell comes back wrong, the failure shows a nonzero integer, which does not say which cell, which layer or even whether the fault lies in the cells at all.

The command-line test has a similar weakness. It compares two byte vectors from `qmtest::ReadAll`, and a map record is 16018 bytes long. The test framework prints only the beginning of a long container, so a difference further in is reported without being shown. The comparison is right and has to stay, because it also covers the length of the file, but it needs a second check beside it that can explain the difference.

The picture comparison does better, since it counts differing pixels and remembers the first. Still, a position such as 100,100 has to be converted by hand into a map cell, and the reader must then work out what the sample map holds there. At 48 pixels per cell that position is in column 3, row 3, where the sample map places the hidden marker 35. The test knows the map, so it can say this itself.

There is also a gap in what is checked. The map key with its awkward text is built inside the JSON test, and that test skips itself when `tiled` is not found. On a machine without Tiled, nothing in that test checks that the key reaches the exported file. Yet writing the export needs only `quillmarch-render`, and reading it needs only `ReadTmxFile`, so neither step has a reason to wait for Tiled.

The last weakness is the value 16 passed to `ReadTmxFile`. The header of the reader says that a map without Quillmarch's own properties gets the `zoom` it is given. The sample map is itself built with a zoom of 16. If the conversion through JSON lost the stored zoom, the reader would fill in the same 16 and the byte comparison would still succeed.

I start with a small `CellText`, which writes a cell's position and its three bytes, because both the map and the picture messages need it. For the sample cell at column 3, row 3 it begins with "cell (3, 3) [upper 35" and goes on with the lower and spare values. The spare byte belongs in the text, since a difference in that byte alone would otherwise print two identical descriptions.

`MapsAlike` then returns a `testing::AssertionResult`. It runs the same full `memcmp` first and succeeds only when that gives 0, so the check is exactly as strict as before. Only on a mismatch does it walk the cells, count those that differ and describe the first one as expected and as read. It then looks through the bytes from `Background` onwards and adds the first one that differs. A damaged header is therefore reported even when cells are damaged too.

Take an upper symbol at column 3, row 3 that comes back as 0 instead of 35. Under the present lines the JSON test prints a nonzero comparison result and nothing more. Under the new lines it says that 1 cells differ and gives that cell twice, with upper 35 as expected and upper 0 as read. I accept the clumsy plural in a failure message rather than add a branch for it.

`qmtest::SameRecord` already exists and compares two records byte for byte, but it returns a plain bool. Using it would shorten the call and leave the message as empty as it is today. Changing what it returns would affect other tests that probably use it, so the explaining comparison belongs in this file.

Reading the export back goes into one helper, `ExpectReadsBack`, used both for the direct export and for the file that Tiled writes from JSON. It passes a zoom of 48 and first asserts that the map's own zoom is different, so a later change to the sample map cannot quietly bring the blind spot back. If the property is lost, the record holds 48 at byte 15554, and `MapsAlike` reports "0 cells differ; byte 15554 is 48, expected 16". With the present 16 the same loss goes unnoticed.

The notes must still be empty and the key text must still be equal, as the JSON test requires now. When there are notes, the helper prints them through `ImportNotesText`, because a bare "false" would hide what the importer wanted to tell the user. It also traces the path, so that a failure inside the shared helper shows which file was being read.

The key itself moves into `SampleKey` with its entries unchanged: the field "Level", entry 3 with the ampersand, angle brackets, blank line and escaped heading, and the untitled entry 12 at 72, 72. The new test `ExportsTheMapKeyWithTheMap` writes map and key, exports them and reads the `.tmx` directly. If both tests fail, the fault is probably in our own export or reader; if only the JSON test fails, the conversion through Tiled is the place to look.

In the command-line test I read `back.map` into a cleared record before comparing. `ReadMapFile` replaces only the beginning of the record when the file is short, so without `ClearMapRecord` the remaining bytes would be indeterminate. Cleared, they give a definite description of a truncated file, and the existing byte comparison of the two files still catches any difference in length.

For the picture I keep the pixel loop and extend only the failure text. The cell is computed from `first` by dividing by 48 and adding 1, so pixel 100,100 gives 100 / 48 + 1 = 3 in both directions. When no pixel differs, `first` is still -1,-1, but the streamed part of an `EXPECT_EQ` is evaluated only on failure, so `CellText` is never asked for a cell outside the map. The expected count remains 0.

@@ -1,13 +1,16 @@
 // quillmarch-render's Tiled jobs as whole processes, judged by Tiled's own tools:
 // tmxrasterizer must draw the export exactly as quillmarch-render draws the map, and
-// Tiled must convert it to JSON and back without a complaint and without a loss.
+// Tiled must convert it to JSON and back without a complaint and without a loss. What needs
+// no Tiled, the export read back by Quillmarch itself, is tested whether it is installed or not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "model/MapKey.h"
 #include "model/RecordFile.h"
@@ -48,6 +51,55 @@
     return m;
 }
 
+// The key of the sample map: a header field, a titled entry and an untitled one in the last cell.
+TMapKey SampleKey() {
+    TMapKey key;
+    key.Fields = {{"Level", "1 of 2"}};
+    // A key text with an ampersand, angle brackets, a blank line and an escaped heading, all of
+    // which must survive the export, and JSON and back.
+    key.Put({3, 20, 31, "Guard room", "Two bunks & a <table>.\n\n\\## not a heading"});
+    key.Put({12, 72, 72, "", "Corner."});
+    return key;
+}
+
+// A cell as the failure messages name it: its place and its three bytes.
+std::string CellText(const TMapRecord& m, int x, int y) {
+    const TMapCell& c = m.Cell(x, y);
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") [upper " + std::to_string(c.Upper) +
+           ", lower " + std::to_string(c.Lower) + ", spare " + std::to_string(c.Spare) + "]";
+}
+
+// Every byte of the two maps alike; if not, the message counts the differing cells, describes
+// the first of them on both sides and gives the first differing byte after the cells.
+testing::AssertionResult MapsAlike(const TMapRecord& expected, const TMapRecord& actual) {
+    if (std::memcmp(&expected, &actual, MapRecordSize) == 0) return testing::AssertionSuccess();
+    int cells = 0;
+    std::string first;
+    for (int y = 1; y <= MapSize; ++y)
+        for (int x = 1; x <= MapSize; ++x)
+            if (std::memcmp(&expected.Cell(x, y), &actual.Cell(x, y), sizeof(TMapCell)) != 0 && cells++ == 0)
+                first = ", first expected " + CellText(expected, x, y) + ", got " + CellText(actual, x, y);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << cells << " cells differ" << first;
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t i = offsetof(TMapRecord, Background); i < MapRecordSize; ++i)
+        if (a[i] != b[i]) return result << "; byte " << i << " is " << int(b[i]) << ", expected " << int(a[i]);
+    return result;
+}
+
+// The .tmx at `path` reads as exactly this map and key, with nothing to tell the user.
+void ExpectReadsBack(const std::string& path, const TMapRecord& m, const TMapKey& key) {
+    SCOPED_TRACE(path);
+    // The reader falls back on this zoom, so it must not be the map's own: a lost zoom shows.
+    const int fallbackZoom = 48;
+    ASSERT_NE(int(m.Zoom), fallbackZoom);
+    const TTmxImport back = ReadTmxFile(path, fallbackZoom);
+    EXPECT_TRUE(back.Notes.empty()) << ImportNotesText(back, path);
+    EXPECT_TRUE(MapsAlike(m, back.Map));
+    EXPECT_EQ(KeyFileText(back.Key), KeyFileText(key));
+}
+
 TEST(TiledCommandLine, ExportsThreeFilesAndImportsThemBack) {
     qmtest::TempDir dir;
     const TMapRecord m = SampleMap();
@@ -60,6 +112,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The .map rebuilt from the export must equal the original byte for byte.
     EXPECT_EQ(qmtest::ReadAll(dir.File("back.map")), qmtest::ReadAll(dir.File("s.map")));
+    // The same as records, for a message that names the cell.
+    TMapRecord back;
+    ClearMapRecord(back);
+    ReadMapFile(dir.File("back.map"), back);
+    EXPECT_TRUE(MapsAlike(m, back));
 
     // A broken map writes nothing and says why.
     qmtest::WriteAll(dir.File("bad.tmx"), {'<', 'm', 'a', 'p', '>'});
@@ -72,11 +129,23 @@
     EXPECT_FALSE(QFile::exists(Q(dir.File("bad.map"))));
 }
 
+// The key beside the map goes into the export; this needs no Tiled to check.
+TEST(TiledCommandLine, ExportsTheMapKeyWithTheMap) {
+    qmtest::TempDir dir;
+    const TMapRecord m = SampleMap();
+    const TMapKey key = SampleKey();
+    WriteMapAndKey(dir.File("s.map"), m, key);
+    const TResult r = RunTool(Render, {Q(dir.File("s.map")), Q(dir.File("s.tmx"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectReadsBack(dir.File("s.tmx"), m, key);
+}
+
 TEST(TiledTools, TmxRasterizerDrawsTheExportAsQuillmarchDoes) {
     const QString rasterizer = QStandardPaths::findExecutable("tmxrasterizer");
     if (rasterizer.isEmpty()) GTEST_SKIP() << "tmxrasterizer is not installed (Debian package tiled)";
     qmtest::TempDir dir;
-    WriteMapFile(dir.File("s.map"), SampleMap());
+    const TMapRecord m = SampleMap();
+    WriteMapFile(dir.File("s.map"), m);
     ASSERT_EQ(RunTool(Render, {Q(dir.File("s.map")), Q(dir.File("s.tmx"))}).code, 0);
     ASSERT_EQ(
         RunTool(Render, {"--zoom", "48", "--show-hidden", "on", Q(dir.File("s.map")), Q(dir.File("ours.png"))}).code,
@@ -105,7 +174,9 @@
         for (int x = 0; x < ours.width(); ++x)
             if (a[x] != b[x] && differing++ == 0) first = QPoint(x, y);
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    // Both pictures have 48 pixels to a cell, so the first differing pixel gives its cell.
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " in "
+                            << CellText(m, first.x() / 48 + 1, first.y() / 48 + 1);
 }
 
 TEST(TiledTools, TiledConvertsTheExportToJsonAndBack) {
@@ -113,13 +184,8 @@
     if (tiled.isEmpty()) GTEST_SKIP() << "tiled is not installed (Debian package tiled)";
     qmtest::TempDir dir;
     const TMapRecord m = SampleMap();
-    // The map key goes along: a point object a label, the text a property.
-    TMapKey key;
-    key.Fields = {{"Level", "1 of 2"}};
-    // A key text with an ampersand, angle brackets, a blank line and an escaped heading, all of
-    // which must survive JSON and back.
-    key.Put({3, 20, 31, "Guard room", "Two bunks & a <table>.\n\n\\## not a heading"});
-    key.Put({12, 72, 72, "", "Corner."});
+    // The sample key goes along: a point object a label, the text a property.
+    const TMapKey key = SampleKey();
     WriteMapAndKey(dir.File("s.map"), m, key);
     ASSERT_EQ(RunTool(Render, {Q(dir.File("s.map")), Q(dir.File("s.tmx"))}).code, 0);
     TResult r = RunTool(tiled, {"--export-map", "json", Q(dir.File("s.tmx")), Q(dir.File("s.json"))});
@@ -135,11 +201,8 @@
         << j.left(400).toStdString();
     r = RunTool(tiled, {"--export-map", "tmx", Q(dir.File("s.json")), Q(dir.File("again.tmx"))});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const TTmxImport back = ReadTmxFile(dir.File("again.tmx"), 16);
-    EXPECT_TRUE(back.Notes.empty());
-    // The map must come through Tiled's JSON and back with every byte unchanged.
-    EXPECT_EQ(std::memcmp(&back.Map, &m, MapRecordSize), 0);
-    EXPECT_EQ(KeyFileText(back.Key), KeyFileText(key));
+    // The map must come through Tiled's JSON and back with every byte unchanged, and so must the key.
+    ExpectReadsBack(dir.File("again.tmx"), m, key);
 }
 
 } // namespace
